The campaign-creation benchmark reports its list_contact_tags waits only as a min/median over three runs, so one run that breaks the 200 ms goal can go unseen. Show for each run how many waits missed the goal, and how long the longest was and when it began.

The benchmark keeps one number per run for the longest wait, the `std::max_element` of `waits`, in `worst_waits`, and the opening comment says that each figure is the min/median of three runs. The goal, however, applies throughout the create, and a min/median cannot show whether that held. If the longest waits of the three runs are 150, 180 and 450 ms, the min/median is 150/180 ms, which looks like a pass although one run held the command for 450 ms. The number of late waits, and the point in the create where the longest one fell, are not reported either.

I want one line per run, printed where `waits` and `create_seconds` are both at hand. Adding a maximum to the final figures would be smaller, but it would not tell a single stall from many, nor say whether the stall came early or late in the create. The moment the longest wait began needs no extra timestamps: the calls probably follow one another with no pause, so the sum of the waits before the longest one is close to its start. For waits of 20, 30, 450 and 10 ms, the present lines keep only 450 ms as the longest wait of that run. The new line also says that there were 4 waits, that 1 of them was 200 ms or more, and that the longest began 0.05 s in.

I count a wait of exactly 200 ms as a miss, so the goal is read strictly. When `waits` is empty, the existing fallback stands in one wait as long as the whole create. I count after that fallback, so the new line agrees with what goes into `worst_waits`, and the line says "waits" rather than "calls" for that reason. I take the longest wait and print it before `spread_of(waits)` runs, so it does not matter whether that call reorders the vector.

The printing sits outside the create's timing and before `details_start`, so it does not disturb either measurement. The opening comment has to change too, because the per-run lines are not a min/median. No test is needed for a benchmark's report, but anything that reads this output by line position would have to be checked, since `kRuns` more lines now come out during the runs.

@@ -4,7 +4,8 @@
 // command answers within 200 ms throughout). Beside it, raw prepared inserts of the same recipient rows into
 // an empty copy of the store taken before the create (goal: creation at least 0.3 x the raw rate), and the
 // detail read of the campaign beside a bare SELECT of its rows (goal: at most 5 x). Each figure is the
-// min/median of three runs; each create starts from the same empty recipient table.
+// min/median of three runs, except in the line printed for each run, which counts the waits that missed the
+// 200 ms goal and tells when the longest began; each create starts from the same empty recipient table.
 #include <sqlite3.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -35,6 +36,8 @@
 constexpr int kContacts = 100'000;
 constexpr int kRuns = 3;
 constexpr double kHeld = 0.005;
+// Every wait during a create should stay below this many seconds.
+constexpr double kWaitGoal = 0.2;
 
 // A third of the contacts are reached by user id, a third by username and a third by phone.
 bool fill(const std::filesystem::path& file) {
@@ -222,7 +225,17 @@
         }
         free_shares.push_back(std::max(0.0, 1.0 - held / create_seconds));
         if (waits.empty()) waits.push_back(create_seconds);
-        worst_waits.push_back(*std::max_element(waits.begin(), waits.end()));
+        const auto longest = std::max_element(waits.begin(), waits.end());
+        worst_waits.push_back(*longest);
+        // A min/median over the runs can hide one bad run, so each run tells its own misses. The calls follow
+        // one another without a pause: the waits before the longest add up to the moment it began.
+        double began = 0;
+        for (auto at = waits.begin(); at != longest; ++at) began += *at;
+        const auto late = std::count_if(waits.begin(), waits.end(), [](double wait) { return wait >= kWaitGoal; });
+        std::printf("run %d of %d: create %.2f s; list_contact_tags %zu waits, %lld of them %.0f ms or more; "
+                    "longest %.1f ms, begun %.2f s in\n",
+                    run + 1, kRuns, create_seconds, waits.size(), static_cast<long long>(late), kWaitGoal * 1e3,
+                    *longest * 1e3, began);
         median_waits.push_back(spread_of(waits).median);
 
         const auto details_start = Steady::now();
